While Replace All looks for its matches, the progress it shows covers only the file being searched. It reaches the full amount at the end of each file and starts again from the beginning for the next one, so the author cannot tell how much of the search is left. The search should show one progress that runs once through all the files, with the label still naming the file under way. Rows that another program adds to a file before the search reaches it must still be searched, and what is found, refused and replaced must stay as it is.

The search in Replace All runs as a series of short steps. Each step that searches takes one span of row IDs in one file, passes it to `CellSearch::find`, and then calls `finding.show` with a label and two numbers. Those numbers are `cursor.after - cursor.first` and `cursor.last - cursor.first`, and both describe the current file only. Nothing in the step knows the sizes of the files still to come.

The cause is when each range is read. `CellSearch::idRange` is called for a file only when the search reaches it, because `cursor.started` is false until then. While the first file is searched, the sizes of the later files are unknown, so no total for the whole search can be given. The last span of every file therefore shows the full amount, and the next file replaces it with a small one.

Take two files, the first with IDs 1 to 10000 and the second with IDs 1 to 2000, and suppose every step takes long enough that the span stays at 4096. The present lines show 4095 of 9999, 8191 of 9999 and 9999 of 9999, and then 1999 of 1999 for the second file. The progress is complete twice, and the first time it is complete there is still a file to search.

The same example shows a smaller flaw: both numbers are one too low, because they are differences between IDs rather than counts of IDs. For a file whose only row has ID 7, the present lines show 0 of 0, which says nothing about how far the search has got. Once sizes are added up across files, I want real counts, so the total has to be `last - first + 1` and the part done `after - first + 1`.

The remedy is to measure every file before searching any. The first steps each read the ID range of one file and keep its size in `m_sizes`. The searching starts once there are as many sizes as files. With the two files above, the total is 12000, and the steps show 4096, 8192, 10000 and finally 12000 of it. The amount is full only when the last file is finished.

I do the measuring inside the steps and not in a plain loop before `finding.run`. `CellSearch` reports its faults as a thrown `ScriptError`, and `StepRunner` tries a step again when another program holds the file, or returns `Failed` when waiting does not help. Outside the run, a lock met while measuring would escape from Replace All as an exception. Inside it, the existing `Failed` case reports the fault and says that nothing was replaced.

A repeated step must not count anything twice. A size is appended to `m_sizes` only after the range has been read, so a step that throws leaves the list as it was and the next try measures the same file. For the searching steps the order stays as it is now: `after` moves on only when `find` has returned, so a span that throws is the span searched again.

Measuring early has one trap. If the search relied on the ranges from the beginning, rows that another program appends to a later file while an earlier one is searched would lie beyond the known `last` and be skipped. The present code finds them, since it reads the range on reaching the file. So I read the range again at that point, search by the fresh range, and put the fresh size into `m_sizes` in place of the early one.

The early sizes therefore serve only the display, and they never decide which IDs are searched. If the second file in the example has grown to 2300 IDs by the time it is reached, the total becomes 12300 from its first span on. A total that shifts slightly is better than a missed match, and the last span still shows the full amount because both numbers use the same updated size.

I considered simpler displays. Giving each file an equal share needs no measuring, but a tiny file would then move the progress as far as a huge one. Writing which file of how many is under way into the label would leave the amount jumping back. Counting rows instead of IDs would not match the work as it is divided here, since a step advances by a span of IDs whether or not every ID in it has a row.

The step lambda would grow with this, in a function that already saves, checks, refuses and writes. I move the stepping into a small class, `SearchInSteps`, next to `Cursor`, which holds the current file, the cursor and the sizes. `Cursor` gains `over`, which reads a table's range, and the two counts `total` and `done`. `run` keeps the `visit` lambda, because it works on the refusals and the count that `run` uses afterwards, and hands it to the class.

Several behaviours have to carry over exactly. Files are searched in the order of the list, every file starts with a fresh cursor and thus a span of 4096, the last span is cut at `last`, and an empty list of files is done at once. An empty table has the range {0, 0}, so it is still searched as a single span for ID 0 and counts as one ID in the total. The label text is unchanged.

There are a few differences besides the numbers. The run has one more short step for each file before the first span, and each range is read twice, which is probably cheap next to a search through text. A later file whose range cannot be read now stops the run before the earlier files are searched, with nothing written in either case. Adding the sizes could overflow `qint64` only with IDs near its limit, and a range that wide could not be searched in any reasonable time with spans of at most 2^24.

A test should pin down that the part done never falls from one step to the next while the files stay unchanged, and that it equals the total only after the last span of the last file. A second should append a matching row to a later file while the first is being searched, and expect that row to be replaced too. Files with one row and with none are worth including, as is the case where no file could be opened. The fields changed and the value that `run` returns should be the same as before in the ordinary cases.

@@ -17,6 +17,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +41,18 @@
     // The first span is 4096 IDs. adjust changes it after every step.
     qint64 span = 4096;
 
+    // `after` starts one below the first ID, so the first ID falls inside the first span.
+    // Example: IDs 1 to 10000 are searched as 1 to 4096, then onward by the adjusted span.
+    static Cursor over(const ScriptTable& table)
+    {
+        const auto [first, last] = CellSearch::idRange(table);
+        return Cursor{true, first, first - 1, last};
+    }
+
+    // How many IDs the file's range spans, and how many of them have been looked at.
+    qint64 total() const { return last - first + 1; }
+    qint64 done() const { return after - first + 1; }
+
     // The target is half of StepRunner::stepTime. A step shorter than half the target doubles the
     // span, up to 2^24. One longer than the target halves it, down to 64. In between, the span
     // stays.
@@ -50,6 +64,77 @@
         else if (elapsedMs > target)
             span = std::max<qint64>(span / 2, 64);
     }
+};
+
+// The search through the files in steps, in the order of the list, with one progress for all of
+// them together. The first steps only measure the files, one a step, so that the whole is known
+// before the first span is searched.
+class SearchInSteps {
+public:
+    using Visit = std::function<void(Found& file, const CellSearch::Match& match)>;
+
+    SearchInSteps(QList<Found>& found, const CellSearch::Options& options, StepRunner& runner,
+                  Visit visit)
+        : m_found(found)
+        , m_options(options)
+        , m_runner(runner)
+        , m_visit(std::move(visit))
+    {
+    }
+
+    // Measures one file or searches one span of one, and returns true once every file is done.
+    // A measuring step that throws has kept nothing, so it can be run again.
+    bool step()
+    {
+        if (m_current == m_found.size())
+            return true;
+        if (m_sizes.size() < m_found.size()) {
+            m_sizes << Cursor::over(m_found.at(m_sizes.size()).model->table()).total();
+            return false;
+        }
+        if (!m_cursor.started) {
+            // Measured again, as another program may have added rows while the files before
+            // this one were searched.
+            m_cursor = Cursor::over(m_found.at(m_current).model->table());
+            m_sizes[m_current] = m_cursor.total();
+        }
+        if (m_cursor.after < m_cursor.last) {
+            searchSpan(m_found[m_current]);
+            return false;
+        }
+        // A used-up file moves the search to the next file with a fresh cursor.
+        m_cursor = Cursor{};
+        return ++m_current == m_found.size();
+    }
+
+private:
+    void searchSpan(Found& file)
+    {
+        const ScriptTable& table = file.model->table();
+        QElapsedTimer clock;
+        clock.start();
+        // The span is cut at `last`, so the final step of a file never searches past its range.
+        const qint64 upTo =
+            m_cursor.after + std::min(m_cursor.span, m_cursor.last - m_cursor.after);
+        CellSearch::find(table, m_options, m_cursor.after, upTo,
+                         [&](const CellSearch::Match& match) { m_visit(file, match); });
+        m_cursor.after = upTo;
+        m_cursor.adjust(clock.elapsed());
+        // Progress is the number of IDs covered, in this file and those before it, out of the
+        // ranges of all the files.
+        m_runner.show(
+            u"Looking for \"%1\" in %2"_s.arg(m_options.text, table.fileName()),
+            std::accumulate(m_sizes.cbegin(), m_sizes.cbegin() + m_current, m_cursor.done()),
+            std::accumulate(m_sizes.cbegin(), m_sizes.cend(), qint64(0)));
+    }
+
+    QList<Found>& m_found;
+    const CellSearch::Options& m_options;
+    StepRunner& m_runner;
+    Visit m_visit;
+    QList<qint64> m_sizes; // how many IDs each file's range spans, for the files measured
+    qsizetype m_current = 0;
+    Cursor m_cursor;
 };
 } // namespace
 
@@ -79,8 +164,6 @@
     }
     Refusals refusals;
     qsizetype count = 0;
-    qsizetype current = 0;
-    Cursor cursor;
     StepRunner finding(&m_window->widget(), u"Replace All"_s);
     // Read-only files only count their matches and keep the first, for a single message naming
     // where. A match whose text the replacement leaves as it was is not counted.
@@ -115,39 +198,8 @@
         if (refusals.isEmpty()) // past a refusal nothing is written, so nothing is kept
             file.changes.append(match.id, match.column, match.text, text);
     };
-    // Each call searches one span of one file and returns true once every file is done.
-    const auto step = [&] {
-        if (current == found.size())
-            return true;
-        Found& file = found[current];
-        const ScriptTable& table = file.model->table();
-        if (!cursor.started) {
-            const auto [first, last] = CellSearch::idRange(table);
-            // `after` starts one below the first ID, so the first ID falls inside the first span.
-            // Example: IDs 1 to 10000 are searched as 1 to 4096, then onward by the adjusted span.
-            cursor = Cursor{true, first, first - 1, last};
-        }
-        // A used-up file moves the search to the next file with a fresh cursor. The call returns
-        // true only when that was the last file.
-        if (cursor.after >= cursor.last) {
-            ++current;
-            cursor = Cursor{};
-            return current == found.size();
-        }
-        QElapsedTimer clock;
-        clock.start();
-        // The span is cut at `last`, so the final step of a file never searches past its range.
-        const qint64 upTo = cursor.after + std::min(cursor.span, cursor.last - cursor.after);
-        CellSearch::find(table, options, cursor.after, upTo,
-                         [&](const CellSearch::Match& match) { visit(file, match); });
-        cursor.after = upTo;
-        cursor.adjust(clock.elapsed());
-        // Progress is the number of IDs covered out of the file's whole range.
-        finding.show(
-            u"Looking for \"%1\" in %2"_s.arg(options.text, file.model->table().fileName()),
-            cursor.after - cursor.first, cursor.last - cursor.first);
-        return false;
-    };
+    SearchInSteps search(found, options, finding, visit);
+    const auto step = [&] { return search.step(); };
     // Nothing has been written during the search, so stopping or failing here leaves every file as
     // it was.
     switch (finding.run(step)) {
